The QEMU cache test bounds what a stop may cost the target only from above. For every stop after the first, a stop that asks the target for no memory at all passes, although it could only be showing values from an earlier stop. Each of those stops should also have to read a minimum: some memory on the demo firmware, and at least the 2,424 bytes of control blocks on the 64-task kernel. The byte count should also fit in the counted requests at 2,046 bytes per packet. When a check on a stop fails, the message should give all three of that stop's figures.

The checks on a stop are two upper bounds and one equality. `stops[stop].memory` must not exceed `c.memory`, `stops[stop].registers` must be 1, and where `c.bytes` is not 0 the bytes must not exceed it. Nothing says that a stop has to read any memory. For a test of a cache this is the wrong side to leave open, because the cheapest possible cache is one that keeps its contents from one stop to the next and answers with old values.

Take a stop of the demo firmware with all views that reports 0 memory requests, 0 bytes and 1 register request. Today 0 is within 3, the register count is 1, and 0 is within 2 * `kDemoFloorBytes`, which is 2,686, so the stop passes. The target runs between stops, so its tables in RAM have to be fetched again, and such a stop is a defect. With a minimum of 1 byte for the demo firmware, the same figures fail because 0 is not at least 1.

The 64-task kernel allows a sharper minimum. The comment at the head of the file says that the tasks' control blocks are 2,424 bytes and take two requests, since one packet carries at most 2,046 bytes. Both 64-task cases include the Tasks view, either alone or among all views, so both have to read those blocks at every stop. At present their byte limit is 0, which means that the byte count is not looked at. A stop that reads 600 bytes in one request therefore passes, although it cannot have covered the table. With a minimum of 2,424 bytes it fails.

I considered a second minimum in the table for the number of requests, but it would repeat what the packet size already implies. Checking that the bytes are at most `asked.memory * kPacketBytes` gives the same result without another column. If a stop reads 2,424 bytes, one request allows only 2,046 and the check fails, while two requests allow 4,092 and it passes. For the demo firmware, a stop with at least 1 byte and 0 requests fails too. The check also guards the counter itself: if the host ever counted one request for a read that it splits into several packets, the existing limit on requests would lose its meaning without any sign of it.

It is tempting to use `kDemoFloorBytes` as the minimum for the demo firmware, since its name suggests one. Its comment says, however, that the 1,343 bytes include the gaps between the fields. A reader that skips a gap, or that takes read-only fields from the program's file, may rightly ask for less. The Tasks view alone probably needs only part of those bytes as well. So I ask the demo firmware for 1 byte, which follows from the target having run, and I leave the existing upper limit of twice the constant as it is.

The new checks belong in the existing loop, not in a test of their own. Each case starts an emulator and runs the host, and the figures are already at hand, so a second test would repeat those runs only to look at the same numbers. The loop starts at index 1, and the minimum covers the same stops as the limits do. I do not extend it to the first stop, whose traffic is not what these limits describe.

The failure text needs to change along with this. Each message now gives the case and the stop number, and the assertion adds only the two values it compared. Once the bytes are judged against the requests, a reader of a failure wants the three figures together. A small helper can build one text with the case, the stop number, the memory requests, the bytes and the register requests, and every check in the loop can use it. The case name and the stop number stay at the front as they are now.

The comment on the `bytes` field also has to change. It says that 0 means not bounded here, which stops being true once the packet check applies to every case. With at most 3 requests, a 64-task stop can then report at most 6,138 bytes. The comment should say that 0 means no limit of its own.

No existing limit is loosened, and the four cases keep their numbers. On a sound program, a 64-task stop with 2 requests, 2,424 bytes and 1 register request passes both the old checks and the new ones. A stop inside an interrupt handler, which costs one request more, still fits, because a further request only raises the packet allowance and the minimum does not depend on it.

@@ -8,6 +8,10 @@
 // QEMU's packets carry at most 2,046 bytes of memory: the 64 tasks' control
 // blocks (2,424 bytes) take two requests. A stop inside an interrupt handler
 // costs one request more, for the main stack the running task then uses.
+//
+// A stop has a least cost too: the target ran since the stop before, so what
+// the program changes has to be read from it again. A stop that asks for less
+// shows an earlier stop's values, however cheap it is.
 #include "host_runner.h"
 #include "qemu_emulator.h"
 #include "real_fixture.h"
@@ -21,6 +25,10 @@
 // Every field the eight views show on the demo firmware lies in two runs of
 // 1,343 bytes together (gaps included).
 constexpr unsigned long kDemoFloorBytes = 1343;
+// The most memory that one of QEMU's packets carries.
+constexpr unsigned long kPacketBytes = 2046;
+// The control blocks of the 64 tasks, all of which the Tasks view shows.
+constexpr unsigned long kManyTasksBlockBytes = 2424;
 constexpr char kTarget[] = "\"target\":{\"memoryRequests\":";
 
 struct Requests {
@@ -43,6 +51,13 @@
     return stops;
 }
 
+// A stop of a case (counted from 0) with all it asked for, for the checks that fail.
+std::string StopText(const std::string& what, size_t stop, const Requests& asked) {
+    return what + ", stop " + std::to_string(stop + 1) + ": " + std::to_string(asked.memory) +
+           " memory requests, " + std::to_string(asked.bytes) + " bytes, " +
+           std::to_string(asked.registers) + " register requests";
+}
+
 TEST(QemuCache, AStopCostsAtMostThreeMemoryRequestsAndOneRegisterRequest) {
     SKIP_WITHOUT_QEMU();
     struct Case {
@@ -50,12 +65,13 @@
         std::string elf;
         std::vector<std::string> views;
         unsigned long memory;
-        unsigned long bytes; // 0: not bounded here
+        unsigned long bytes;      // 0: no limit of its own
+        unsigned long leastBytes; // what a stop cannot do without
     } cases[] = {
-        {"the demo firmware, all views", kFirmwareElf, {}, 3, 2 * kDemoFloorBytes},
-        {"the demo firmware, Tasks", kFirmwareElf, {"--view", "Tasks"}, 2, 2 * kDemoFloorBytes},
-        {"64 tasks, all views", kManyTasksElf, {}, 3, 0},
-        {"64 tasks, Tasks", kManyTasksElf, {"--view", "Tasks"}, 3, 0},
+        {"the demo firmware, all views", kFirmwareElf, {}, 3, 2 * kDemoFloorBytes, 1},
+        {"the demo firmware, Tasks", kFirmwareElf, {"--view", "Tasks"}, 2, 2 * kDemoFloorBytes, 1},
+        {"64 tasks, all views", kManyTasksElf, {}, 3, 0, kManyTasksBlockBytes},
+        {"64 tasks, Tasks", kManyTasksElf, {"--view", "Tasks"}, 3, 0, kManyTasksBlockBytes},
     };
     for (const Case& c : cases) {
         Emulator emulator(c.elf, Emulator::Start::kRunning);
@@ -69,11 +85,17 @@
         std::vector<Requests> stops = StopRequests(run.out);
         ASSERT_EQ(stops.size(), kStops) << c.what << "\n" << run.out;
         for (size_t stop = 1; stop < stops.size(); ++stop) {
-            EXPECT_LE(stops[stop].memory, c.memory) << c.what << ", stop " << stop + 1;
-            EXPECT_EQ(stops[stop].registers, 1u) << c.what << ", stop " << stop + 1;
+            const Requests& asked = stops[stop];
+            const std::string text = StopText(c.what, stop, asked);
+            EXPECT_LE(asked.memory, c.memory) << text;
+            EXPECT_EQ(asked.registers, 1u) << text;
             if (c.bytes != 0) {
-                EXPECT_LE(stops[stop].bytes, c.bytes) << c.what << ", stop " << stop + 1;
+                EXPECT_LE(asked.bytes, c.bytes) << text;
             }
+            // Read at this stop, not kept from the one before.
+            EXPECT_GE(asked.bytes, c.leastBytes) << text;
+            // Every packet counted: the bytes fit into the requests.
+            EXPECT_LE(asked.bytes, asked.memory * kPacketBytes) << text;
         }
     }
 }
